The local viewer server assumes that the system always creates the threads it asks for. If the listener's thread is refused, `start` blocks its caller forever, and so does destroying the server. If only an I/O thread is refused, `start` can still report success while the peers handed to that thread get no answer, and destruction blocks as well. `start` should return false in these cases, with a warning that gives the name of the thread that did not start. A later `start` should be able to succeed once threads are available again, and destruction should always finish.

The constructor calls `m_thread.start()` and then `thread->start()` for each entry of `m_ioThreads`, and it looks at neither outcome. `QThread::start` returns void. When the system refuses a thread, Qt prints a general warning and leaves the object in a state where `isRunning()` is false. The constructor finishes normally in that case, so nothing in the server records that part of it is missing.

The damage appears later because the other code relies on `Qt::BlockingQueuedConnection`. Such a call posts an event to the receiver's thread and waits on a semaphore until the event has been handled. If that thread has no event loop because it was never created, the event stays in the queue and the caller waits forever. The destructor makes such a call for the listener's `close()`, for deleting each connections object and for deleting the listener. `start` makes one too, as its comment says when it notes that the work blocks until done.

Take `start(0)` on a server whose `m_thread` was refused. Today `hasListener()` is false, `bound` is set to -1, and the blocking call never returns, so the caller hangs. With the new lines, `start` first tries to create the thread again. If the system still refuses, a warning names `localtaskviewer` and `start` returns false before it reaches the blocking call.

The second case is quieter. Suppose there are two I/O threads and only the second is refused. The listener's thread works, so `start(0)` can listen and return true. The listener passes accepted descriptors to the handlers in turn, so the first and third peers are answered, while the second and fourth go to an object whose thread never processes anything. Their requests are not even timed out, because the timer that would expire them lives in that same thread. With the new lines, this server returns false from `start` and the warning names `localviewer-io`.

I put the check into a small helper, `ensureRunning`. It returns true at once for a running thread. Otherwise it calls `start()` and then reads `isRunning()`. That reading is reliable directly after the call, because `QThread::start` marks the thread as running before it returns and takes the mark back when creation fails. There is no need to wait for the event loop to begin, since events posted in the meantime are handled once it does.

The constructor uses the helper but does not act on its result. Throwing there would introduce an exception that callers have no reason to expect, and the server object is still useful without its threads, because `start` can try again. A shortage of threads is often temporary, and a user who turns sharing on a second time should not need a new server for it. When all threads run, the retry in `start` costs only one `isRunning()` check for each.

One alternative is to carry on with whichever I/O threads did start. The listener receives the full list of connections objects in its constructor, before any thread runs, so I would have to start the I/O threads earlier and filter the list. That conflicts with setting `wakeListener` before any thread runs, and it would leave a server with reduced capacity that nobody is told about. Refusing to listen until every thread runs is simpler, and it gives the caller an answer it already has to handle, since `start` can return false today when listening fails.

In `start`, the loop writes `ensureRunning(*thread) && running` with the call on the left. The order matters: with `running` first, short-circuit evaluation would skip the remaining threads after the first failure, so they would be neither retried nor named in a warning. The check comes after the `hasListener()` test, so a server that already listens still returns true immediately. A thread that did start is left running when another one fails, ready for the next attempt.

The destructor needs different treatment, because it cannot refuse to run. The second helper, `runOnThreadOf`, keeps the blocking call when the receiver's thread runs and otherwise executes the work directly on the calling thread. Direct execution is safe here because no other thread can be using the object. `start` does not listen until all threads run, so a listener or connections object on a missing thread has never served anything: no port is open, no deadline is running and no poll notifier is active. Deleting a `QObject` from a different thread is a problem only when its own thread may be delivering events to it.

Both deletion lambdas destroy the receiver itself, so `runOnThreadOf` must not touch `receiver` after the work has run, and it does not. The `quit()` and `wait()` calls in the loop can stay as they are, since `wait()` returns immediately for a thread that is not running. A server with a mixture of running and missing threads is also handled, because the decision is made for each receiver separately and the order of destruction stays the same.

The return value alone cannot tell a caller whether the port or a thread was the reason, which is why the helper logs a warning. It uses the object names already given to the threads. The I/O threads share one name, so the message does not say which of them failed, but for a resource shortage the kind of thread is enough. The warning can appear once from the constructor and again from `start`, and each one stands for a separate failed attempt. Several comments also need correcting, because they say that each connections object is always deleted on its own thread.

Existing tests already start a stopped server again with `server.start(0)`, and that path should behave as before. A new test would have to provoke the failure, most likely in a child process with a tight limit on threads. It should pin down that construction returns, that `start(0)` gives false with the thread's name in a warning, and that destruction finishes. Raising the limit and calling `start(0)` again should then give true.

@@ -4,12 +4,44 @@
  * `m_thread` that passes accepted descriptors to those handlers in turn. Other threads reach the
  * listener only by invoking work on its thread; `start` waits for that work, `stop` does not.
  * `m_boundPort` is the one value read across threads, with -1 meaning no listener. The destructor
- * takes the threads down in a fixed order.
+ * takes the threads down in a fixed order. The system may refuse to create a thread: `start` then
+ * tries again and does not listen until all of them run, and the destructor itself deletes the
+ * objects of a thread that never ran.
  */
 #include "core/node/LocalTaskViewerServer.h"
 
 #include "core/node/LocalViewerListener.h"
 #include "core/node/LocalViewerRouter.h"
+
+#include <QDebug>
+
+namespace {
+
+// Starts the thread unless it runs already. False, with a warning, when the system does not give
+// one; work invoked on the thread's objects then stays queued.
+bool ensureRunning(QThread &thread)
+{
+    if (thread.isRunning())
+        return true;
+    thread.start();
+    if (thread.isRunning())
+        return true;
+    qWarning("LocalTaskViewerServer: the thread \"%s\" could not be started", qUtf8Printable(thread.objectName()));
+    return false;
+}
+
+// Runs `work` on the receiver's thread and waits for it. When that thread does not run, the wait
+// would never end and nothing else uses the receiver, so the work runs here. `work` may delete the
+// receiver.
+template<typename Work> void runOnThreadOf(QObject *receiver, Work work)
+{
+    if (receiver->thread()->isRunning())
+        QMetaObject::invokeMethod(receiver, std::move(work), Qt::BlockingQueuedConnection);
+    else
+        work();
+}
+
+} // namespace
 
 LocalTaskViewerServer::LocalTaskViewerServer(Options options)
     : m_accessToken(options.accessToken), m_onStopped(std::move(options.onStopped))
@@ -25,7 +57,7 @@
         auto thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("localviewer-io"));
         // Made without a parent so it can move to its I/O thread; the destructor deletes it on
-        // that thread.
+        // that thread, or directly if the thread never ran.
         auto *connections = new LocalViewerConnections(router, limits, admission);
         connections->moveToThread(thread.get());
         m_connections.append(connections);
@@ -38,33 +70,32 @@
         = [listener] { QMetaObject::invokeMethod(listener, &LocalViewerListener::admitWaiting, Qt::QueuedConnection); };
     m_thread.setObjectName(QStringLiteral("localtaskviewer"));
     m_listener->moveToThread(&m_thread);
-    m_thread.start();
+    // A thread that cannot be started now is tried again by `start`, which reports the failure.
+    ensureRunning(m_thread);
     for (const std::unique_ptr<QThread> &thread : m_ioThreads)
-        thread->start();
+        ensureRunning(*thread);
 }
 
 LocalTaskViewerServer::~LocalTaskViewerServer()
 {
-    // No thread of the server ever waits on another, so these blocking calls
-    // cannot deadlock. Order: no more hand-overs, then the connections (whose
-    // closes may still wake the listener), then the listener.
+    // No thread of the server ever waits on another, and `runOnThreadOf` waits
+    // only on a thread that runs, so these calls cannot deadlock. Order: no more
+    // hand-overs, then the connections (whose closes may still wake the
+    // listener), then the listener.
     LocalViewerListener *listener = m_listener;
-    QMetaObject::invokeMethod(
-        listener, [listener] { listener->close(); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(listener, [listener] { listener->close(); });
     // Each connections object is deleted on its own thread, where its timer and poll notifier
-    // live; its destructor closes its descriptors and lowers the open count before that thread
-    // quits.
+    // live, or here if that thread never ran and neither was used; its destructor closes its
+    // descriptors and lowers the open count before that thread quits.
     for (qsizetype i = 0; i < m_connections.size(); ++i) {
         LocalViewerConnections *connections = m_connections.at(i);
-        QMetaObject::invokeMethod(
-            connections, [connections] { delete connections; }, Qt::BlockingQueuedConnection);
+        runOnThreadOf(connections, [connections] { delete connections; });
         m_ioThreads[size_t(i)]->quit();
         m_ioThreads[size_t(i)]->wait();
     }
     // Deleted last, after every connection is gone; its destructor closes the descriptors still
     // waiting for a place.
-    QMetaObject::invokeMethod(
-        listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(listener, [listener] { delete listener; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -73,6 +104,14 @@
 {
     if (hasListener())
         return true;
+    // Without its own thread the listener cannot be waited for, and without one of the I/O threads
+    // the peers handed to it would never be answered. Every missing thread is tried, so that each
+    // failure gets its warning.
+    bool running = ensureRunning(m_thread);
+    for (const std::unique_ptr<QThread> &thread : m_ioThreads)
+        running = ensureRunning(*thread) && running;
+    if (!running)
+        return false;
     int bound = -1;
     LocalViewerListener *listener = m_listener;
     // Runs on the listener's thread and blocks until done, so `bound` can be written through the
